When a published change only replaces messages with new records that keep their ids and creation time, the message index still takes each old record out of its groups and then places the new one from scratch. Groups of one message are dropped and created again. Such a replacement should leave the groups standing and exchange just the record in them, provided the removed and added lists name the replaced messages in the same order. Messages created at the same instant must still follow the order of the list, and lookups must return what they return today.

MessageIndex::update treats every change as two independent steps: the old records leave first, and then their successors are placed. That is right for a message that really arrives or goes. For a replacement that keeps its ids and creation time it is a detour, because the new record belongs to exactly the groups the old one was in. ChatMessage::copyWith can only produce this kind of replacement, since its Changes struct has no chat id, message id, protocol message id or creation time. Edits, reactions, receipts and send marks therefore probably all reach update in this form.

The detour costs most in the maps whose groups nearly always hold one message. removeFromMap takes the record out, finds the group empty and erases the map entry, because an empty group would make keyCount and chatIds report something that has no messages. The second step then has to create the same entry again. In the chat's group, which can be long, taking a record out and putting another in moves neighbouring records that were in the right place already.

Suppose a chat holds a, b and c created at 5, 7 and 9, and b is replaced by b2, also created at 7. Today the group under b's key becomes empty, is erased and is created again for b2, while the chat's group goes from a, b, c to a, c and then to a, b2, c. With replaceIn, the range for 7 in the chat's group is {1, 2}, the record at position 1 is b, and b2 is assigned there. The key's group has the range {0, 1} and gets the same single assignment. The final groups are equal in both cases.

Creation time alone does not settle the place when several messages of a group share an instant. If b and c are both created at 7, the range is {1, 3}, and I do not want to assume that the new list keeps the replacement where the old record stood. replaceIn therefore assigns directly only when the range holds exactly one record and that record is the old one. Otherwise it calls removeFrom and insertInOrder, so the order comes from the new list as before. This also covers a group that does not contain the old record: the new one is still inserted, so no empty group is left behind.

To recognise a replacement, I compare removed and added pairwise with std::equal in its four-iterator form, which is false when the lengths differ. The predicate isIndexedAlike requires equal chat id, message id, protocol message id and creation time in microseconds. The protocol id matters because a record that gains one must enter another group, and a changed time means a different place. If any pair fails, the whole change takes the existing path. Two empty lists compare equal and leave the index untouched.

I considered matching records by key through a temporary hash, which would also recognise replacements listed in a different order or mixed with real insertions. That adds an allocation and extra bookkeeping to every update, and unmatched changes already have a correct path. Pairing by position handles a single replacement and an ordered batch with very little code. I still have to check that the store fills both lists in the same order for batches; if it does not, the result is correct and only the shortcut is missed.

A batch needs one more look, because a later old record can still be in a group while an earlier successor is being placed. Such a record is not in the new list, so its position is -1 and insertInOrder never places anything in front of it on its account. Once its own turn comes, it leaves, and the remaining records are in list order. The store compares inChat before and after a change, and that comparison still sees a difference, since the pointer in the group is a new one.

A test should compare an updated index with MessageIndex::of built from the new list, through the public lookups. Useful cases are a lone replacement, two replacements of the same instant with the same ids, a record with white space in its chat id, and a replacement that gains a protocol id and so takes the general path. A copy of the index taken before the update should keep returning the old record.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the message list from prepared groups instead of walking the whole list. The
  * index is built once from a sorted list and then follows each published change by taking out the
- * removed records and putting in the added ones. Groups are sorted by creation time, so a binary
+ * removed records and putting in the added ones. Replacements that keep their ids and time are
+ * exchanged inside their groups. Groups are sorted by creation time, so a binary
  * search narrows a lookup to one instant, and comparing pointers finds the exact record. Messages
  * of the same instant take their order from the list itself, so an update needs the new list, not
  * the old one.
@@ -95,6 +96,23 @@
         map.erase(it);
 }
 
+// Puts `after` in the place of `before`, a record created at the same time,
+// in a group kept in the order of `list`.
+template<typename Container>
+void replaceIn(Container &group, const ChatMessagePtr &before, const ChatMessagePtr &after, const MessageList &list)
+{
+    const auto [from, to] = sameTimeRange(group, createdAtOf(before));
+    // Alone at its instant, the record has its place from the time only, and the successor has the
+    // same one.
+    if (to - from == 1 && group.at(from) == before) {
+        group[from] = after;
+        return;
+    }
+    // Among messages of the same time the new list decides where the successor stands.
+    removeFrom(group, before);
+    insertInOrder(group, after, list);
+}
+
 bool isUntrimmed(const ChatMessage &m)
 {
     return m.chatId().trimmed() != m.chatId() || m.id().trimmed() != m.id();
@@ -105,6 +123,14 @@
     if (!m.protocolMessageId())
         return std::nullopt;
     return MessageKey{m.chatId(), *m.protocolMessageId()};
+}
+
+// Whether both records belong to the same groups and were created at the
+// same time.
+bool isIndexedAlike(const ChatMessagePtr &a, const ChatMessagePtr &b)
+{
+    return a->chatId() == b->chatId() && a->id() == b->id() && a->protocolMessageId() == b->protocolMessageId()
+        && createdAtOf(a) == createdAtOf(b);
 }
 
 } // namespace
@@ -132,6 +158,22 @@
 
 void MessageIndex::update(const MessageList &list, const MessageList &removed, const MessageList &added)
 {
+    // When each removed record has its successor at the same position of `added`, with the same ids
+    // and time, no group appears or goes: only the records in the groups are exchanged.
+    if (std::equal(removed.cbegin(), removed.cend(), added.cbegin(), added.cend(), isIndexedAlike)) {
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const ChatMessagePtr &before = removed.at(i);
+            const ChatMessagePtr &after = added.at(i);
+            replaceIn(m_byKey[MessageKey{after->chatId(), after->id()}], before, after, list);
+            if (const auto protocolKey = protocolKeyOf(*after))
+                replaceIn(m_byProtocolKey[*protocolKey], before, after, list);
+            replaceIn(m_byId[after->id()], before, after, list);
+            replaceIn(m_byChat[after->chatId().trimmed()], before, after, list);
+            if (isUntrimmed(*after))
+                replaceIn(m_untrimmed, before, after, list);
+        }
+        return;
+    }
     // Old records leave first, so a replaced message is never in a group twice while its successor
     // is placed.
     for (const ChatMessagePtr &m : removed) {
